A run of the desktop program can only be described on its command line, so a long combination of options has to be retyped or kept in a shell script. Please accept `--options FILE`, which reads options from a text file, one per line with the value after it. Values with spaces, blank lines and lines starting with `#` should work. The file counts at its place on the command line, and the existing checks for conflicting options cover it too. A mistake in a line should be reported with file name and line number. An options file naming another one is refused. `--help` should describe the option.

ParseOptions receives the arguments as a vector of strings and walks them in one loop. When no branch recognises an argument, the last `else` answers "unknown option: ... (see --help)". Nothing in that chain takes options from anywhere but the vector, so a run that needs a seed, a clock, an input file and a few service settings has to be spelled out each time. The usage text already describes an input file with one entry per line and # comments, so a text file in the same spirit fits the program.

The simplest approach would be to expand the file into the vector before the loop runs. I decide against it because it loses the line boundaries. If a line holds only `--frames` and the next holds `--headless`, a flat list would offer "--headless" as the frame count, and the resulting message would point at the wrong thing. It would also leave no way to say which line of the file is wrong.

Instead I turn the loop into a function of its own, ReadArguments, and let ParseOptions call it and then test the combinations. ReadOptionsFile calls the same function once per line, with a list that holds at most the option and its value. Each line then goes through exactly the branches that the command line uses, so accepted values and message texts cannot drift apart between the two sources. A missing value is found at the end of that short list, since the next line is not part of it.

The two functions call each other, so ReadArguments needs a declaration before ReadOptionsFile. I declare it in the anonymous namespace near the helpers and define it in a reopened anonymous namespace where the loop stands today. This keeps the long chain of branches in place, and it keeps both functions private to the file. The signature of ParseOptions does not change, so main.cpp and the host tests call it as they do now.

SplitOptionLine decides what a line means. It drops blanks at both ends, returns nothing for an empty line or one that starts with '#', and otherwise cuts at the first gap. Everything after the gap is the value, so a folder name with spaces needs no quoting. The carriage return counts as a blank, because std::getline removes only the line feed and a file with CR LF line ends would otherwise give values ending in an invisible character.

Someone who copies a line from a shell will still write quotes. Without special treatment, `--out "my shots"` would set the folder to a name that includes the quote characters. I therefore strip one pair of double quotes when they enclose the whole value. That also gives a way to write an empty value or one that ends in a space. There are no escapes, and a '#' inside a value is ordinary text, because a path may contain one.

Take the command line `--options run.txt --seed 7`, where run.txt holds the lines `# replay`, `--seed 5` and `--out my shots`. Under the present code the first argument matches no branch, and the call fails with "unknown option: --options (see --help)". Under the new code the comment line yields no words, the seed becomes 5, and outDir becomes "my shots". Then the loop goes on to the remaining arguments and the seed ends as 7.

That result follows from reading the file at the moment the option is met. The comment above the loop already says that a repeated option overwrites its earlier value, and a file read in place obeys the same rule without extra code. Putting `--options` first makes the file a set of defaults, while putting it last makes the file win. A switch such as `--headless` cannot be taken back by a later argument, which is equally true when both stand on the command line.

A line should hold one option, and that needs an explicit test. With `--headless yes`, the loop would accept the first word and then call "yes" an unknown option, which is misleading. With `--headless --arena` it would silently accept both, while three switches on a line would fail, because the last two arrive as one string. So when the words come from a file and the loop reaches a second one as an option, it stops with "option --headless takes no value: yes". An option that does take a value has already consumed that second word by then.

Errors from a line get the file name and line number in front. If line 4 of run.txt is `--bogus 1`, the message becomes "run.txt:4: unknown option: --bogus (see --help)". The counter advances for comments and blank lines too, so the number agrees with what an editor shows. The prefix is added in one place, after ReadArguments fails, and so it also covers messages written by helpers such as the cloud fault parser.

An options file that names another is refused with a message of its own. Supporting it would require a guard against a file that includes itself, directly or through a second file, and I see no need for that here. The fromFile parameter that drives the one-option test serves this refusal as well. Several `--options` on the command line remain possible, and each file is read at its place.

A file that cannot be opened gives "cannot open options file: " with the path. Opening can also succeed where reading then fails; a directory on Linux is the likely case. The getline loop would simply end there and the file would pass as empty, so I test in.bad() afterwards and report that separately. Paths inside the file keep their meaning from the command line and are not resolved against the folder of the options file, which I state in the usage text.

The combination checks have to run after every source is read, so they stay in ParseOptions, behind the call to ReadArguments. If a file holds `--offline` and the command line gives `--server local`, the result is the existing "--offline and --server exclude each other". That message carries no line number, which is right, because the conflict can lie between two sources. The contract that *o may already hold earlier options on failure extends to the lines read before the bad one, and I say so in the comment.

Tests should write a small file and check the seed and folder example in both orders. They should also cover a CR LF file, a quoted value, and a line with only `--frames` followed by another option, which must fail with that line's number. Further cases are a switch with a value, a nested `--options`, a missing file, and a conflict between the file and the command line. Existing command lines take the same branches as before, because fromFile is false for them.

@@ -1,4 +1,5 @@
-// Command-line parsing for the desktop program: every option is listed in UsageText().
+// Command-line parsing for the desktop program: every option is listed in UsageText(). The same
+// options can also be read from a text file named with --options.
 #include "host/desktop/Options.h"
 
 #include "battle/CGameBattleDevStart.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace desktop {
 
@@ -43,6 +45,56 @@
     return false;
   *w = static_cast<int>(lw);
   *h = static_cast<int>(lh);
+  return true;
+}
+
+// What separates the words of an options file. The carriage return is among them for files with
+// CR LF line ends, since std::getline removes only the line feed.
+constexpr const char* kBlanks = " \t\r";
+
+// Splits one line of an options file into the option and, when something follows it, the value.
+// An empty line gives no words, and neither does a comment, whose first character after any blanks
+// is '#'. The value is the whole rest of the line, so a path with spaces needs no quotes and a '#'
+// in it is ordinary text.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  std::vector<std::string> words;
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] == '#') return words;
+  const std::string text = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+  const size_t gap = text.find_first_of(kBlanks);
+  words.push_back(text.substr(0, gap));
+  if (gap == std::string::npos) return words;
+  // The blanks at the end are gone already, so something always follows the gap.
+  std::string value = text.substr(text.find_first_not_of(kBlanks, gap));
+  // Quotes around the whole value are dropped, as a shell would do. They also allow an empty value
+  // and one with blanks at its ends. There are no escapes.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  words.push_back(value);
+  return words;
+}
+
+// Defined below; it and ReadOptionsFile call each other.
+bool ReadArguments(const std::vector<std::string>& args, bool fromFile, Options* o, std::string* error);
+
+// Reads the options of a file into *o. Each line is parsed by itself, so an option that lacks its
+// value is reported and does not take the next line for it. Messages about a line start with
+// "FILE:LINE: ".
+bool ReadOptionsFile(const std::string& path, Options* o, std::string* error) {
+  std::ifstream in(path);
+  if (!in) return *error = "cannot open options file: " + path, false;
+  std::string line;
+  // Comments and empty lines are counted too, so the number is the one an editor shows. They give
+  // an empty list, which ReadArguments accepts.
+  for (long number = 1; std::getline(in, line); ++number) {
+    if (!ReadArguments(SplitOptionLine(line), true, o, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // A directory can be opened like a file on Linux and fails only when it is read; without this
+  // test it would pass for an empty file.
+  if (in.bad()) return *error = "cannot read options file: " + path, false;
   return true;
 }
 
@@ -97,14 +149,25 @@
          "                          (default: 10 with a game server, else 0)\n"
          "  --autoplay arena        the arena bot plays by touches (seeded by --seed)\n"
          "  --autoplay arena-lobby  the same, coming in through the title, the lobby and the arena screen\n"
+         "  --options FILE          read options from FILE at this place of the command line: one per line,\n"
+         "                          its value after it to the end of the line, lines starting with # are\n"
+         "                          comments; a value given later replaces an earlier one, and paths mean\n"
+         "                          the same as on the command line\n"
          "  --help                  this text\n";
 }
 
-// Walks the arguments once, storing each option as it is met, then checks the combinations. A
-// repeated option overwrites its earlier value. On failure *error holds the message, and *o may
-// already carry the options read before the bad one.
-bool ParseOptions(const std::vector<std::string>& args, Options* o, std::string* error) {
+namespace {
+
+// Walks the arguments once, storing each option as it is met. A repeated option overwrites its
+// earlier value. On failure *error holds the message, and *o may already carry the options read
+// before the bad one. With fromFile the arguments are the words of one line of an options file:
+// nothing, an option, or an option and its value.
+bool ReadArguments(const std::vector<std::string>& args, bool fromFile, Options* o, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
+    // An option with a value has moved i past the second word of its line. Coming to that word here
+    // means that the option takes none, even if the word looks like another option.
+    if (fromFile && i > 0)
+      return *error = "option " + args[0] + " takes no value: " + args[i], false;
     // This stays bound to the option's own entry when value() moves i on, so messages still name
     // the option.
     const std::string& a = args[i];
@@ -253,13 +316,30 @@
       // frame a second: 0.01 makes 0.6 frames and is refused, 0.02 makes 1.2 and passes.
       if (x > 0 && x * 60 < 1) return *error = "bad --speed (below one frame a second): " + v, false;
       o->speed = x;
+    } else if (a == "--options") {
+      if (!value(&v)) return false;
+      // One level only, so a file can never come to include itself.
+      if (fromFile) return *error = "an options file cannot name another one: " + v, false;
+      // Read at once and not after the loop: the file overwrites what stands before it on the
+      // command line, and what follows overwrites the file.
+      if (!ReadOptionsFile(v, o, error)) return false;
     } else {
       *error = "unknown option: " + a + " (see --help)";
       return false;
     }
   }
-  // The combinations are tested after the loop, so the order of the options on the command line
-  // does not matter.
+  return true;
+}
+
+}  // namespace
+
+// Reads the command line, with any options files it names, then checks the combinations. On failure
+// *error holds the message, and *o may already carry the options read before the bad one.
+bool ParseOptions(const std::vector<std::string>& args, Options* o, std::string* error) {
+  if (!ReadArguments(args, false, o, error)) return false;
+  // The combinations are tested once everything is read, so neither the order of the options
+  // matters nor whether they come from the command line or from a file. For the same reason these
+  // messages name no line of a file.
   if (o->offline && !o->server.empty()) return *error = "--offline and --server exclude each other", false;
   if (o->arena && o->offline) return *error = "--arena needs a game server; --offline has none", false;
   // World 0 is the prologue, so a story counts as given from 0 up; a negative number means none
